The record tests check the usual cases, but they leave several promises of the interface at its edges untested. Please cover record text and read-back for each fill of the last sample line, windows whose ends fall exactly on a sample, slices of a trace that is given up, and record names with empty or unusual codes. Also cover writes that replace a file, go through a symbolic link or repeat within one run, along with further refused intervals and targets, and whole-id selection. A regression there would lose samples or overwrite a record unnoticed. The library's behaviour must stay as it is.

The record half of the interface promises more than the present checks exercise. The checks I am extending mostly sit in the middle of each range: a window that covers the whole trace, a slice whose size and start time are checked, a write into a directory that does not exist. I want to add the cases where an off-by-one or a wrong file operation would show. No library code needs to move, because every new expectation restates something the interface already says.

Windows are the clearest example. The interface says both ends are included, yet the window from -5 to 1e9 returns the whole trace whether or not the ends count, and the window from 5.0 to 6.0 expects nothing at all. At 20 Hz, sample 10 lies exactly at 0.5 s and sample 20 exactly at 1 s, so the window from 0.5 to 1.0 must hold 11 samples and start 500000 us after the trace. An implementation that dropped a sample lying exactly at the start would still satisfy the check from -5 to 1e9, but here it would return 10 samples and fail.

I choose 0.5 and 1.0 on purpose. Both are exact in binary, and so are their products with the rate of 20, so the tests do not depend on how the library rounds. A bound such as 4.95 s has no exact double, and a check on it could test rounding instead of inclusion.

The same idea gives the degenerate windows. From 0.5 to 0.5 the answer is the single sample 10, and from -1 to 0 it is the single first sample with the trace's own start time. A window from -2 to -1 ends before the trace begins, and one from 1.0 to 0.5 is reversed, so neither contains a sample and both must return false.

Slicing has two overloads, one that copies from a const trace and one that cuts a given-up trace in place. The slice of samples 40 to 99 is taken from a const trace, so it can only use the copying form. I compare the in-place result with the copied one in samples, start time, identifier and rate, and I also pin the first and last sample of the copied part, since a correct size and start time do not prove that the right samples were taken.

The in-place form also needs the limit on the start time. The slow trace at 1e-8 Hz already shows that the copying form stops at `kLastTimeUs`. That trace is not needed after its last check, so I can move it into the second overload and expect the same stop. This costs one more expectation and no second trace of 100000 samples.

For the record text, the risk is in how the last line ends. I go through one to eleven samples, which gives every possible number of samples on the last line and reaches a third line. With 5 samples the text must have 5 line ends and a last line of 80 characters. With 6 samples it must have 6 line ends and a last line of 16 characters. A formatter that put an empty line after a full one would give 6 line ends for 5 samples and fail.

Each of those texts is also written and read back through `tracel::read_record`, because that program is the consumer that matters. A buffer of exactly n samples is enough, since the reader only refuses a record that holds more than the buffer does. I report the reader's own message on failure, which names the file and line and is more useful than the path alone.

File writing needs more care than a check on the missing parent directory. An existing record must be replaced completely, keep its permission bits and leave no second file beside it. I give the old file the mode 0640, which differs from what a new file gets under the common umask of 022, so a writer that forgot to carry the mode over would normally be caught.

A symbolic link must remain a link while its target receives the text. Checking only the text read through the link would not be enough, because replacing the link with a regular file would give the same text there. I therefore read the target by its own name and check that the link is still a link. A link to a missing file is refused, and the test makes sure that the missing file is not created.

`write_record` takes an optional `safeout::Writer`, which refuses a file that it has already written. The test writes "first" and then tries "second" with the same writer, once by the same name and once through a link, and "first" must survive both attempts. A different name is still accepted by that writer, and a call without it may replace the file, so the refusal is tied to the run and not to the file alone.

The failure cases grow in the same direction. A directory as the target must be refused, remain a directory and stay empty, and an empty name must be refused as well. For intervals, the comment says that a subnormal is refused like zero, but the check before me uses only the subnormal. I add 0 and -0.05 with the same message. I also require the smallest normal float to be accepted, so the limit is fixed from both sides.

Names are checked here only for part 2 of an ordinary trace. I add the plain name, an empty location that stays empty between the dots, an empty network that becomes "unset", and codes with a blank, a dot or a slash that turn into underscores. The channel "LHZ-2" must give "IU.COLA.00.LHZ_2.rec", because with the hyphen kept it would collide with "IU.COLA.00.LHZ-2.rec", the second part of channel LHZ. I keep these names within 20 characters, so the tests take no position on longer ones.

Selection needs two more facts. A pattern must match the whole identifier, so "IU.COLA.00.LH" and "IU.COLA.00.LHZ?" both select nothing. A trace that matches several patterns is kept once, and the result follows the order of the traces, even when the pattern for the second trace comes first. I prefer small additions next to the existing checks wherever their fixture fits, and separate tests only for line fill, file writing and names, where a failure should carry its own title.

@@ -1,11 +1,18 @@
 // Records: the sample text read back by tracel's own reader, exact record
-// bytes, times, windows and parts, and the all-or-nothing file write.
+// bytes and line fill, times, windows and parts, names and selection, and the
+// all-or-nothing file write: what it replaces, follows and refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "record.h"
 #include "seisdata.h"
@@ -109,6 +116,29 @@
             "test.mseed, miniSEED Steim-2, big-endian; demean, lowpass 1 Hz 4 corners; " + t.note);
 }
 
+// One to eleven samples leave every possible number of them on the last line.
+TEST(Record, EveryFillOfTheLastLine) {
+  zarvo::testing::ScratchDir dir;
+  for (std::size_t n = 1; n <= 11; ++n) {
+    SCOPED_TRACE(n);
+    const seisdata::Trace t = small_trace(n);
+    std::string text, error;
+    ASSERT_TRUE(seisdata::format_record(t, text, error)) << error;
+    // Four lines come before the samples, and no empty line follows a full one.
+    const std::size_t lines = (n + 4) / 5;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), 4 + lines);
+    const std::size_t last = text.rfind('\n', text.size() - 2) + 1;
+    EXPECT_EQ(text.size() - 1 - last, (n - (lines - 1) * 5) * 16);
+    ASSERT_TRUE(seisdata::write_record(dir.file("r.rec"), text, error)) << error;
+    tracel::CountLine count;
+    std::vector<float> y(n);
+    const tracel::ReadResult read = tracel::read_record(dir.file("r.rec"), count, y);
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(count.np, static_cast<std::int32_t>(n));
+    EXPECT_EQ(y, t.samples);
+  }
+}
+
 TEST(Record, TracelReadsTheSamplesAndInterval) {
   // 99999 samples is the most a record holds, and 1/3 s has no short exact decimal, yet the
   // interval text must read back to the same float.
@@ -130,6 +160,51 @@
   EXPECT_EQ(y, t.samples);
   // Only r.rec is left in the directory, so the write leaves no temporary file behind.
   EXPECT_EQ(seisdata::testing::list_dir(dir.path()), std::vector<std::string>{"r.rec"});
+}
+
+TEST(Record, WriteReplacesAFile) {
+  zarvo::testing::ScratchDir dir;
+  const std::string path = dir.file("r.rec");
+  seisdata::testing::write_file(path, "an older and longer record\n");
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  std::filesystem::permissions(path, mode);
+  std::string error;
+  ASSERT_TRUE(seisdata::write_record(path, "new\n", error)) << error;
+  EXPECT_EQ(seisdata::testing::read_text(path), "new\n");
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+  EXPECT_EQ(seisdata::testing::list_dir(dir.path()), std::vector<std::string>{"r.rec"});
+}
+
+TEST(Record, WriteFollowsALink) {
+  zarvo::testing::ScratchDir dir;
+  seisdata::testing::write_file(dir.file("target.rec"), "old\n");
+  std::filesystem::create_symlink("target.rec", dir.file("link.rec"));
+  std::string error;
+  ASSERT_TRUE(seisdata::write_record(dir.file("link.rec"), "new\n", error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.rec")));
+  EXPECT_EQ(seisdata::testing::read_text(dir.file("target.rec")), "new\n");
+  // A link to a missing file is refused, and the file is not created.
+  std::filesystem::create_symlink("absent.rec", dir.file("dangling.rec"));
+  EXPECT_FALSE(seisdata::write_record(dir.file("dangling.rec"), "new\n", error));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("absent.rec")));
+}
+
+TEST(Record, OneRunWritesAFileOnce) {
+  zarvo::testing::ScratchDir dir;
+  const std::string path = dir.file("r.rec");
+  std::filesystem::create_symlink("r.rec", dir.file("link.rec"));
+  safeout::Writer run;
+  std::string error;
+  ASSERT_TRUE(seisdata::write_record(path, "first\n", error, &run)) << error;
+  EXPECT_FALSE(seisdata::write_record(path, "second\n", error, &run));
+  EXPECT_NE(error.find("r.rec"), std::string::npos) << error;
+  EXPECT_FALSE(seisdata::write_record(dir.file("link.rec"), "second\n", error, &run));
+  EXPECT_EQ(seisdata::testing::read_text(path), "first\n");
+  // Another file is no repeat, and neither is a write outside that run.
+  EXPECT_TRUE(seisdata::write_record(dir.file("s.rec"), "other\n", error, &run)) << error;
+  ASSERT_TRUE(seisdata::write_record(path, "second\n", error)) << error;
+  EXPECT_EQ(seisdata::testing::read_text(path), "second\n");
 }
 
 TEST(Record, RefusedTraces) {
@@ -144,6 +219,15 @@
   t.dt = std::numeric_limits<float>::denorm_min();
   EXPECT_FALSE(seisdata::format_record(t, text, error));
   EXPECT_NE(error.find("not a positive normal number"), std::string::npos) << error;
+  for (const float dt : {0.0f, -0.05f}) {
+    t.dt = dt;
+    error.clear();
+    EXPECT_FALSE(seisdata::format_record(t, text, error)) << dt;
+    EXPECT_NE(error.find("not a positive normal number"), std::string::npos) << error;
+  }
+  // The smallest normal interval is still taken.
+  t.dt = std::numeric_limits<float>::min();
+  EXPECT_TRUE(seisdata::format_record(t, text, error)) << error;
 }
 
 TEST(Record, FailedWriteLeavesNothing) {
@@ -156,6 +240,13 @@
   // Nothing may be created in the scratch directory on failure, not even a partial or temporary
   // file.
   EXPECT_TRUE(seisdata::testing::list_dir(dir.path()).empty());
+  // A directory is refused and stays as it was; an empty name is refused too.
+  std::filesystem::create_directory(dir.file("taken"));
+  EXPECT_FALSE(seisdata::write_record(dir.file("taken"), "x\n", error));
+  EXPECT_NE(error.find("taken"), std::string::npos) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken")));
+  EXPECT_TRUE(seisdata::testing::list_dir(dir.file("taken")).empty());
+  EXPECT_FALSE(seisdata::write_record("", "x\n", error));
 }
 
 TEST(Record, Times) {
@@ -175,6 +266,8 @@
   const seisdata::Trace part = seisdata::slice(t, 99999, 1);
   EXPECT_GE(part.start_us, t.start_us);
   EXPECT_EQ(part.start_us, seisdata::kLastTimeUs);
+  // Cutting the trace in place stops at the same time.
+  EXPECT_EQ(seisdata::slice(std::move(t), 99999, 1).start_us, seisdata::kLastTimeUs);
 }
 
 TEST(Record, WindowsAndParts) {
@@ -188,6 +281,20 @@
   EXPECT_EQ(w.start_us, t.start_us + 550000);
   ASSERT_TRUE(seisdata::window(t, -5, 1e9, w));
   EXPECT_EQ(w.samples, t.samples);
+  // Both ends are included: samples 10 and 20 lie exactly at 0.5 s and 1 s.
+  ASSERT_TRUE(seisdata::window(t, 0.5, 1.0, w));
+  ASSERT_EQ(w.samples.size(), 11u);
+  EXPECT_EQ(w.samples.front(), t.samples[10]);
+  EXPECT_EQ(w.samples.back(), t.samples[20]);
+  EXPECT_EQ(w.start_us, t.start_us + 500000);
+  ASSERT_TRUE(seisdata::window(t, 0.5, 0.5, w));
+  EXPECT_EQ(w.samples, std::vector<float>{t.samples[10]});
+  ASSERT_TRUE(seisdata::window(t, -1.0, 0.0, w));
+  EXPECT_EQ(w.samples, std::vector<float>{t.samples[0]});
+  EXPECT_EQ(w.start_us, t.start_us);
+  // A window that ends before the trace starts, or before its own start, holds no sample.
+  EXPECT_FALSE(seisdata::window(t, -2.0, -1.0, w));
+  EXPECT_FALSE(seisdata::window(t, 1.0, 0.5, w));
   // The last of 100 samples is at 4.95 s, so a window from 5 s holds none. A window from 0.51 to
   // 0.52 s falls between samples 10 and 11 and holds none either.
   EXPECT_FALSE(seisdata::window(t, 5.0, 6.0, w));
@@ -195,10 +302,38 @@
 
   // Index 40 at 0.05 s per sample is 2 s, or 2000000 us, after the trace start.
   const seisdata::Trace part = seisdata::slice(t, 40, 60);
+  EXPECT_EQ(part.samples.front(), t.samples[40]);
+  EXPECT_EQ(part.samples.back(), t.samples[99]);
+  // A trace given up is cut in place, with the same result.
+  seisdata::Trace given = t;
+  const seisdata::Trace cut = seisdata::slice(std::move(given), 40, 60);
+  EXPECT_EQ(cut.samples, part.samples);
+  EXPECT_EQ(cut.start_us, part.start_us);
+  EXPECT_EQ(cut.id(), part.id());
+  EXPECT_EQ(cut.rate, part.rate);
   EXPECT_EQ(part.samples.size(), 60u);
   EXPECT_EQ(part.start_us, t.start_us + 2000000);
   // Part 2 adds -2 to the name, while part 0, as in the SAC test, adds nothing.
   EXPECT_EQ(seisdata::record_name(part, 2), "IU.COLA.00.LHZ-2.rec");
+}
+
+TEST(Record, Names) {
+  seisdata::Trace t = small_trace(1);
+  EXPECT_EQ(seisdata::record_name(t, 0), "IU.COLA.00.LHZ.rec");
+  // With the hyphen kept, this channel would take the name of LHZ's second part.
+  t.channel = "LHZ-2";
+  EXPECT_EQ(seisdata::record_name(t, 0), "IU.COLA.00.LHZ_2.rec");
+  // An empty location stays empty between the dots; an empty network does not.
+  t.channel = "LHZ";
+  t.location.clear();
+  EXPECT_EQ(seisdata::record_name(t, 0), "IU.COLA..LHZ.rec");
+  EXPECT_EQ(seisdata::record_name(t, 12), "IU.COLA..LHZ-12.rec");
+  t.network.clear();
+  EXPECT_EQ(seisdata::record_name(t, 0), "unset.COLA..LHZ.rec");
+  t.network = "I U";
+  t.station = "CO.L";
+  t.channel = "L/Z";
+  EXPECT_EQ(seisdata::record_name(t, 0), "I_U.CO_L..L_Z.rec");
 }
 
 TEST(Record, Selection) {
@@ -213,6 +348,14 @@
   // A trace is kept if any one pattern matches it; here each pattern picks a different trace.
   EXPECT_EQ(seisdata::select_traces(both, {"IU.COLA.00.BHN", "*Z"}).size(), 2u);
   EXPECT_TRUE(seisdata::select_traces(both, {"II.*"}).empty());
+  // A pattern one character short or long does not match the whole id.
+  EXPECT_TRUE(seisdata::select_traces(both, {"IU.COLA.00.LH"}).empty());
+  EXPECT_TRUE(seisdata::select_traces(both, {"IU.COLA.00.LHZ?"}).empty());
+  // A trace matched twice is kept once, in the order of the traces.
+  const auto all = seisdata::select_traces(both, {"*.BHN", "IU.*", "*.LHZ"});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].channel, "LHZ");
+  EXPECT_EQ(all[1].channel, "BHN");
 }
 
 }  // namespace
